On a focused board, the keyboard cursor can only step one cell at a time or jump to an edge. The accessible description calls a cell "G8", but pressing G and then 8 does nothing on the board, so a player who knows the name of a cell still has to count steps to it.

Let the player type the name: a letter from A to J picks the column, and a digit picks the row. Names in row 10 must work too. Shift should make no difference to these keys, while combinations with Ctrl or Alt should still be passed on.

The board already names its cells for the player: CellName produces "C4" or "J10", and that name goes into the accessible description. The keyboard does not understand the same names. In keyPressEvent a letter or digit reaches the default branch, which hands the event to QWidget and returns. The cursor stays where it is, so a player who is told "G8" has to work out a route there with the moving keys. That is slow for anyone, and worst for someone who relies on a screen reader, because the names are what that player hears.

I want the name itself to work as input. With the cursor on A1, pressing G today leaves it on A1, and so does pressing 8 after it. With the change, G sets the column to 7 and keeps row 1, so the cursor is on G1. Then 8 sets the row to 8 and the cursor is on G8. The order does not matter, since each key changes one coordinate and leaves the other alone: 8 followed by G passes through A8 and ends on the same cell.

Row 10 is the awkward case, because it is the only row with two digits. One option is to collect the typed characters until a name is complete, but that needs state between key presses, and a rule for when a half-typed name expires. It would also need a new member in the class declaration. Letting the 0 key mean row 10 avoids all of this. Typing "J10" from A1 goes to J1 on the letter, stays on J1 for the 1, and reaches J10 on the 0. Pressing 0 alone is a shortcut to the same row. The price is a short stop on row 1 while the name is being typed, which listeners see as an ordinary cursor move.

The translation from key to coordinate belongs in a small local function next to CellName, since it is the reverse of that function and the two should agree on the letters and numbers. It takes the key and the copy of the cell that keyPressEvent works on, and returns whether the key was part of a name. For K, or any other key outside the two ranges, it returns false with the copy unchanged, and the default branch hands the event to QWidget as it does now.

Modifiers need some care. The check after the switch sends every modified moving key to QWidget, and that should stay. Names should be more tolerant, because players naturally write the letter as a capital, and some keyboard layouts produce the top-row digits only with Shift. I therefore accept either no modifier or Shift alone for names, and do this inside the default branch, so that the later check keeps its meaning for the moving keys. Ctrl+C or Alt+F still goes to QWidget. Digits on the numeric pad work too, because the keypad modifier is already removed from mods before the switch.

The new branch moves the cursor through setCursorCell, the function that the keyboard tests also call, so a typed move is handed on in the same way as any other. Typing the letter of the current column calls it again with the same cell, which should be harmless.

One consequence deserves a check. Plain and shifted letters from A to J, and the digits, no longer reach the parent widget while a board has the focus. If the surrounding window handles such a key in its own keyPressEvent, it would stop receiving it from there. That is probably not the case, but it still has to be checked.

A test should send G and 8 to a board on A1 and expect G1, then G8. It should also type J, 1 and 0 and expect J10, try a letter with Shift, and confirm that K and Ctrl+C leave the cursor in place.

@@ -2,8 +2,9 @@
  * Turns pointer and keyboard input on one board into the same onMove, onPress, onClick and
  * onRelease calls, so a listener cannot tell the two apart. The widget is read as a grid of 11 by
  * 11 squares sized from its width, with column 0 and row 0 taken by the index strip. Both kinds of
- * input share cursor_, the cell that the accessible description tells of. The two report functions
- * near the end put the state of a single cell into words.
+ * input share cursor_, the cell that the accessible description tells of. The keyboard reaches a
+ * cell by steps, by jumps to an edge, or by typing its name as CellName writes it. The two report
+ * functions near the end put the state of a single cell into words.
  */
 #include "ui/board_view.h"
 
@@ -37,6 +38,28 @@
     return QChar(u'A' + cell.col - 1) + QString::number(cell.row);
 }
 
+namespace {
+// The reverse of CellName, one key at a time: a letter from A to J sets the column and a digit sets
+// the row, each leaving the other as it was. The key 0 stands for row 10, so "J10" typed in full
+// passes through row 1 and ends on row 10, and nothing has to be remembered between the keys.
+// Returns false, with the cell unchanged, for any other key.
+bool ApplyNameKey(int key, CellPos& cell) {
+    if (key >= Qt::Key_A && key <= Qt::Key_J) {
+        cell.col = int8_t(key - Qt::Key_A + 1);
+        return true;
+    }
+    if (key == Qt::Key_0) {
+        cell.row = 10;
+        return true;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        cell.row = int8_t(key - Qt::Key_0);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // At a width of 220 a square is 20 pixels, so column 3, row 4 has its centre at (70, 90); at 330
 // it is (105, 135). Height is not consulted, so the widget has to be kept square.
 QPoint BoardView::cellCentre(CellPos cell) const {
@@ -78,8 +101,8 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* e) {
-    // Keys of the numeric pad carry this modifier; without removing it, its Enter and arrows would
-    // count as modified and be passed on.
+    // Keys of the numeric pad carry this modifier; without removing it, its Enter, arrows and
+    // digits would count as modified and be passed on.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     CellPos c = cursor_;
     switch (e->key()) {
@@ -133,11 +156,18 @@
             QWidget::keyPressEvent(e);
             return;
         default:
-            QWidget::keyPressEvent(e);
-            return;
-    }
-    // Only the moving keys get here. With a modifier held they go to QWidget, and cursor_ is
-    // untouched because the switch changed a copy.
+            // Shift is allowed here: a name may be typed with a capital letter, and some keyboard
+            // layouts give the digits of the top row only with Shift.
+            if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+                ApplyNameKey(e->key(), c)) {
+                setCursorCell(c);
+                return;
+            }
+            QWidget::keyPressEvent(e);
+            return;
+    }
+    // Only the arrows, Home, End, PageUp and PageDown get here. With a modifier held, Shift
+    // included, they go to QWidget, and cursor_ is untouched because the switch changed a copy.
     if (mods != Qt::NoModifier) {
         QWidget::keyPressEvent(e);
         return;
